When the engine hands back exactly the text that is already in the editor, the expert still replaces the whole text with an identical copy. With UndoAfterRavarade on, this leaves an undo step that undoes nothing, and the IDE may treat an already formatted file as changed. A run whose output matches the text it would replace should leave the editor alone: no write, no undo step and no message. Any run whose output differs, even by one byte, should still write the formatted text as it does today. This matters to people who format files routinely.

PutText goes straight from its try block to creating a writer, undoable when build::kUndoSetting and UndoAfterRavarade are both true. It then copies to position 0, deletes up to InputCopySize and inserts the blocks of OutputStream. Nothing on that path asks whether the blocks differ from what is being deleted. The engine's output for a well-formatted file can equal its input, so this case belongs to normal use of the expert.

The cost follows from the tools interface. The whole change of an undoable writer is one step of the editor's undo, so an identical replacement gives the user an undo step with no visible effect. The IDE probably also marks the module as modified after such a write, although that depends on the host and I treat it as likely, not certain. The only dependable way to avoid both effects is not to create the writer at all, so the decision has to come before that line.

The expert keeps only the count of the bytes it handed to the engine, not the bytes themselves. I could keep a copy of the input for comparison, but that would hold a second full source text in memory during every run, and it would need a member in the class header. Reading the editor again through CreateReader needs neither. It uses one buffer of kReadPiece bytes, and the old text is still in the editor at that point because no write has begun.

I compare lengths first. The blocks are summed and checked against InputCopySize, the same count that DeleteTo uses, so a run that changes the length is settled without a second read. Only when the lengths match does the helper read the editor, piece by piece, and it stops at the first piece that differs. Because the comparison covers exactly the range that would be deleted, equal bytes there mean that the replacement would have no effect, whatever may follow that range. I want the comment at the deletion to state this link, since changing one use of the count without the other would break the reasoning.

Take the ten-byte text "begin end." returned unchanged. Today a writer is created, ten bytes are deleted and the same ten are inserted. With the check, the lengths are both 10, the bytes match, and PutText returns before any writer exists. Now take "BEGIN" returned as "begin": both lengths are 5, so the editor is read, the first piece differs, and the write goes ahead as today. If eleven bytes come back as ten, the length test alone sends the run to the writer.

Some edge cases need care. An empty editor with empty output has length 0 on both sides and counts as unchanged, while empty output for a non-empty text still reaches the deletion. The output may be split into several blocks, so the editor position has to carry on across block boundaries instead of restarting with each block. A missing reader or a short read proves nothing about equality, so both lead to the write. std::string::compare with explicit counts also handles zero bytes, which a C string comparison would not.

The check sits inside the existing try block, so an exception from the second read gets the same treatment as one from the writer. The reader lives only inside the helper and is released before a writer is requested, so the two never overlap. One more difference is visible: an editor that would refuse a writer's step no longer causes a failure message when there is nothing to write. I show no message for an unchanged text, because such a run makes no visible change to the text today either.

Tests should pin down that identical output creates neither kind of writer, including when it arrives in several blocks and is longer than one read piece. They should also cover a same-length change in the last byte, which must still be written, and a change of length, which must be written without a second reader being created. An unchanged text with UndoAfterRavarade on should leave the undo history as it was.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "expert/application.h"
 #include "expert/build.h"
@@ -29,6 +30,34 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// The length of all blocks together.
+std::size_t LengthOf(const std::vector<std::string>& blocks) {
+  std::size_t length = 0;
+  for (const std::string& block : blocks) length += block.size();
+  return length;
+}
+
+// Whether the editor's text begins with exactly these blocks, one after the
+// other. Reads no further than the first piece that differs; a text that
+// cannot be read counts as different.
+bool EditorBeginsWith(ide::Editor* editor, const std::vector<std::string>& blocks) {
+  ide::Ref<ide::Reader> reader(editor->CreateReader());
+  if (!reader) return false;
+  std::string old(kReadPiece, '\0');
+  int position = 0;
+  for (const std::string& block : blocks) {
+    for (std::size_t at = 0; at < block.size();) {
+      int ask = static_cast<int>(std::min<std::size_t>(kReadPiece, block.size() - at));
+      if (reader->GetText(position, old.data(), ask) != ask) return false;
+      auto n = static_cast<std::size_t>(ask);
+      if (block.compare(at, n, old, 0, n) != 0) return false;
+      at += n;
+      position += ask;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +152,11 @@
   }
   std::string failed;
   try {
+    // Output equal to the text it would replace is not written: that would
+    // only leave an undo step that undoes nothing. The lengths are compared
+    // first, so that most changed texts are not read a second time.
+    if (LengthOf(OutputStream) == InputCopySize && EditorBeginsWith(Editor.get(), OutputStream)) return;
+
     // A writer released while an exception passes, or after a step of it
     // failed, changes nothing: a failure at any step leaves the old text.
     ide::Ref<ide::Writer> writer(build::kUndoSetting && UndoAfterRavarade ? Editor->CreateUndoableWriter()
@@ -133,7 +167,8 @@
     };
     int start = writer->Position();
     done(writer->CopyTo(0));
-    // The whole old text goes; the formatted text takes its place.
+    // The whole old text goes; the formatted text takes its place. The check
+    // for an unchanged text above must cover the same bytes as this deletion.
     done(writer->DeleteTo(static_cast<int>(InputCopySize)));
     for (std::string& block : OutputStream) {
       for (std::size_t at = 0; at < block.size();) {
